The error tests mostly compare the outermost text and ask whether a sentinel can be found somewhere below it. An error that dropped a level in the middle of its cause chain would pass most of them. The tests should state the text at every level when an error is wrapped, propagated, copied, moved or read from several threads. They should also check the members of a joined error, the number of levels in the deep chain, copies and moves taken before any text is requested, and that two sentinels with the same text stay distinct. Existing guarantees must stay covered.

The tests look at an error in two ways: they compare `Message()` with a literal, and they ask `Is()` whether a sentinel is reachable. Both are useful, but neither describes the structure in between. `Message()` is one string for the whole error, and `Is()` answers yes as soon as it finds the sentinel at any depth.

The TRY_WRAP case shows the gap. For `Wrapped(false)` the present checks expect the text "parsing: reading header: EOF" and expect `Is()` to find the end-of-stream sentinel. Suppose the wrapping step built the whole text correctly but attached the sentinel directly as the cause, skipping the "reading header" error. The text would be the same and the sentinel would still be found, so both checks would pass although one level had vanished.

That matters because the class promises more than text. A prefixed error keeps its cause, and `Cause()` hands it to anyone who wants to walk down. The prefixed-chain test does follow `Cause()`, but it stops at "c: bad byte 7" and does not check the innermost "bad byte 7". The thread test reads only the top text and the one directly below it.

What I want is a way to write down a whole chain in a single expectation. A small function in the anonymous namespace can start at the error, collect each `Message()` and follow `Cause()` until it is null. I call it `Chain`, and it returns a vector of strings, aliased as `Texts` so that the expected lists stay short. For `Wrapped(false)` it gives "parsing: reading header: EOF", "reading header: EOF" and "EOF". In the faulty case above it gives only two entries, so the comparison fails and prints both lists.

The alternative is to write more `Cause()->Cause()->Message()` lines, as the prefixed-chain test does now. That needs a null check at each step to be safe, and it says nothing about where the chain ends unless another check is added. Comparing lists covers the texts, their order and the length together, and a missing link shows up as a shorter list instead of a null dereference.

The first element of the list is the error's own message, so replacing a `Message()` comparison with a list comparison loses nothing. I keep the `Is()` checks next to it, because identity is a separate promise: an innermost error with the text "EOF" is not necessarily the sentinel. In `TryPropagates` I also keep the result of `Nothing(false)` and compare its chain with that of `Twice(false)`. Today that case only establishes that the call fails, not which error comes out of a function that returns `Status`.

A joined error does not fit a single list, since its parts sit side by side in `Joined()`. There I check that exactly two members are present, that the first is just "first", and that the second still has "use of closed network connection" below its prefix. After wrapping with "job", the cause should still hold two members. I do not assert what `Cause()` gives on the joined error itself, because nothing in the test needs it.

For copies and moves, the present test compares only messages, and it does so after `e.Message()` has already been called. I extend those comparisons to the full chain. Once `moved` is assigned the "read" error, its list is "read: EOF" and "EOF", while `copy` must still match all four levels of `e`. The check that the moved-from error has an empty message stays exactly as it is.

There is also an order of events that this test does not reach. A prefixed error composes its text on first use and holds it through a pointer, so a copy taken earlier has to be able to compose its own. I therefore add a case where one error is copied and then moved before anyone asks for a text, and the original goes out of scope before either result is read. Both results must give "outer: inner: use of closed network connection", then "inner: use of closed network connection", then the sentinel's text.

Sentinels need one more case. The existing check that `Error("EOF")` is not the end-of-stream sentinel compares a plain error with a sentinel. It does not cover two sentinels that happen to share a text. I create two with "stale handle" and require that an error wrapping the first matches the first and not the second. A copy, and an error moved from that copy, must keep the identity too. The two objects are function-local statics, so they live as long as the shared sentinels probably do.

The deep-chain test needs some care. Collecting the text at each of 2000 levels over a 64 KiB base would build roughly 128 MiB of strings, which is the very cost the test guards against. So I do not use `Chain` there. After the allocation check, a plain loop counts the links without asking for any intermediate text, expects 2000, and checks that the last error has a text as long as `big`.

In the thread test, each thread now stores the full chain instead of two texts joined with a bar. The expected list has four entries, from "c: b: a: context canceled" down to "context canceled". The two texts compared today are the first two entries, so the old expectation is contained in the new one. The threads also request the text of "a: context canceled" concurrently, and that is another prefixed level that composes lazily. `Message()` is documented as safe for this use, so the test stays within the contract.

The Wrapf case is one place where the text does not begin with a prefix. The caller supplies the whole message, and the cause is kept beside it. Its list therefore has two entries: "Error 'context deadline exceeded' while reading" and "context deadline exceeded". Writing both down makes it clear that the cause keeps its own text and is not altered by the format.

Everything else can stay as it is. The helper uses only `std::string`, `std::vector` and the public members of `Error`, so no new include is needed. The expectations follow from the documented behaviour of the class, so I expect them to hold with the current implementation. If one fails, it probably points to a real loss of structure.

@@ -10,6 +10,15 @@
 
 namespace ql {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The text of `e`, then of its cause, and so on down to the innermost error.
+Texts Chain(const Error& e) {
+  Texts texts;
+  for (const Error* at = &e; at != nullptr; at = at->Cause()) texts.push_back(at->Message());
+  return texts;
+}
 
 Result<int> Parse(bool ok) {
   if (!ok) return Fail(Wrap(ErrEndOfStream(), "reading header"));
@@ -28,7 +37,8 @@
 
 TEST(ErrorTest, WrapKeepsCauseAndText) {
   Error e = Wrap(Wrap(ErrCanceled(), "inner"), "outer");
-  EXPECT_EQ(e.Message(), "outer: inner: context canceled");
+  EXPECT_EQ(Chain(e), (Texts{"outer: inner: context canceled", "inner: context canceled",
+                             "context canceled"}));
   EXPECT_TRUE(Is(e, ErrCanceled()));
   EXPECT_FALSE(Is(e, ErrEndOfStream()));
   // Same text is not the same error.
@@ -39,17 +49,26 @@
   Error e = Error::Join({Error("first"), Wrap(ErrClosed(), "second")});
   EXPECT_EQ(e.Message(), "first\nsecond: use of closed network connection");
   EXPECT_TRUE(Is(e, ErrClosed()));
-  EXPECT_TRUE(Is(Wrap(e, "job"), ErrClosed()));
+  ASSERT_EQ(e.Joined().size(), 2u);
+  EXPECT_EQ(Chain(e.Joined()[0]), (Texts{"first"}));
+  EXPECT_EQ(Chain(e.Joined()[1]), (Texts{"second: use of closed network connection",
+                                         "use of closed network connection"}));
+  Error job = Wrap(e, "job");
+  EXPECT_TRUE(Is(job, ErrClosed()));
+  ASSERT_NE(job.Cause(), nullptr);
+  EXPECT_EQ(job.Cause()->Joined().size(), 2u);
 }
 
 TEST(ErrorTest, TryPropagates) {
   EXPECT_EQ(Twice(true).value(), 14);
   auto r = Twice(false);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "reading header: EOF");
+  EXPECT_EQ(Chain(r.error()), (Texts{"reading header: EOF", "EOF"}));
   EXPECT_TRUE(Is(r.error(), ErrEndOfStream()));
   EXPECT_TRUE(Nothing(true));
-  EXPECT_FALSE(Nothing(false));
+  auto n = Nothing(false);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(Chain(n.error()), Chain(r.error()));
 }
 
 Result<int> Wrapped(bool ok) {
@@ -66,45 +85,74 @@
   EXPECT_EQ(Wrapped(true).value(), 8);
   auto r = Wrapped(false);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "parsing: reading header: EOF");
+  EXPECT_EQ(Chain(r.error()), (Texts{"parsing: reading header: EOF", "reading header: EOF", "EOF"}));
   EXPECT_TRUE(Is(r.error(), ErrEndOfStream()));
   EXPECT_TRUE(Prefixed(true, 3));
   auto p = Prefixed(false, 3);
   ASSERT_FALSE(p);
-  EXPECT_EQ(p.error().Message(), "step 3: reading header: EOF");
+  EXPECT_EQ(Chain(p.error()), (Texts{"step 3: reading header: EOF", "reading header: EOF", "EOF"}));
   EXPECT_TRUE(Is(p.error(), ErrEndOfStream()));
 }
 
 TEST(ErrorTest, WrapfPutsCauseWhereTheFormatSays) {
   Error e = Wrapf(ErrDeadlineExceeded(), "Error '{}' while reading", ErrDeadlineExceeded().Message());
-  EXPECT_EQ(e.Message(), "Error 'context deadline exceeded' while reading");
+  EXPECT_EQ(Chain(e), (Texts{"Error 'context deadline exceeded' while reading",
+                             "context deadline exceeded"}));
   EXPECT_TRUE(Is(e, ErrDeadlineExceeded()));
 }
 
 TEST(ErrorTest, PrefixedChainsComposeTheirTextOnce) {
   Error inner = Errorf("bad byte {}", 7);
   Error e = Error::Prefixed("b: ", Prefixf(Wrap(inner, "c"), "{}: ", "d"));
-  EXPECT_EQ(e.Message(), "b: d: c: bad byte 7");
-  ASSERT_NE(e.Cause(), nullptr);
-  EXPECT_EQ(e.Cause()->Message(), "d: c: bad byte 7");
-  EXPECT_EQ(e.Cause()->Cause()->Message(), "c: bad byte 7");
+  EXPECT_EQ(Chain(e), (Texts{"b: d: c: bad byte 7", "d: c: bad byte 7", "c: bad byte 7", "bad byte 7"}));
   EXPECT_TRUE(Is(Wrap(Wrap(ErrClosed(), "x"), "y"), ErrClosed()));
 
-  // Copies and moves keep the text; the moved-from error is empty.
+  // Copies and moves keep the text of every level; the moved-from error is empty.
   Error copy = e;
-  EXPECT_EQ(copy.Message(), e.Message());
+  EXPECT_EQ(Chain(copy), Chain(e));
   Error moved = std::move(copy);
-  EXPECT_EQ(moved.Message(), "b: d: c: bad byte 7");
+  EXPECT_EQ(Chain(moved), Chain(e));
   EXPECT_EQ(copy.Message(), "");  // NOLINT(bugprone-use-after-move): a moved-from error stays usable
   copy = moved;
-  EXPECT_EQ(copy.Message(), moved.Message());
+  EXPECT_EQ(Chain(copy), Chain(moved));
   moved = Wrap(ErrEndOfStream(), "read");
-  EXPECT_EQ(moved.Message(), "read: EOF");
-  EXPECT_EQ(copy.Message(), "b: d: c: bad byte 7");
+  EXPECT_EQ(Chain(moved), (Texts{"read: EOF", "EOF"}));
+  EXPECT_EQ(Chain(copy), Chain(e));
 
   // A chain joins the texts of errors that are already whole.
   Error joined = Wrap(Error::Join({Wrap(ErrClosed(), "one"), Error("two")}), "both");
   EXPECT_EQ(joined.Message(), "both: one: use of closed network connection\ntwo");
+}
+
+// Nobody has asked for the text when the copy and the move are made, and the original is gone
+// when somebody does.
+TEST(ErrorTest, CopiesTakenBeforeTheTextIsAskedForAreWhole) {
+  Error copy;
+  Error moved;
+  {
+    Error original = Wrap(Wrap(ErrClosed(), "inner"), "outer");
+    copy = original;
+    moved = std::move(original);
+  }
+  const Texts want{"outer: inner: use of closed network connection",
+                   "inner: use of closed network connection", "use of closed network connection"};
+  EXPECT_EQ(Chain(copy), want);
+  EXPECT_EQ(Chain(moved), want);
+}
+
+TEST(ErrorTest, SentinelsWithOneTextStayApart) {
+  static const Error stale = Error::NewSentinel("stale handle");
+  static const Error twin = Error::NewSentinel("stale handle");
+  Error e = Wrap(stale, "load");
+  EXPECT_EQ(Chain(e), (Texts{"load: stale handle", "stale handle"}));
+  EXPECT_TRUE(Is(e, stale));
+  EXPECT_FALSE(Is(e, twin));
+  // The identity goes along with a copy and with a move.
+  Error copy = stale;
+  EXPECT_TRUE(Is(copy, stale));
+  Error moved = std::move(copy);
+  EXPECT_TRUE(Is(moved, stale));
+  EXPECT_FALSE(Is(moved, twin));
 }
 
 // Every level of a deep chain costs its prefix: 2000 levels over a 64 KiB text allocate a few
@@ -118,6 +166,12 @@
   EXPECT_EQ(text.size(), big.size() + 2000 * std::string_view("level: ").size());
   EXPECT_EQ(text.substr(0, 14), "level: level: ");
   EXPECT_LT(meter.Bytes(), 1u << 20);
+  // One link per level; asking each level for its text would make the 2000 copies after all.
+  size_t links = 0;
+  const Error* last = &e;
+  for (; last->Cause() != nullptr; last = last->Cause()) ++links;
+  EXPECT_EQ(links, 2000u);
+  EXPECT_EQ(last->Message().size(), big.size());
 }
 
 // Several threads asking one shared chain for its text see the same text (run under the thread
@@ -127,11 +181,13 @@
     Error e = Wrap(Wrap(Wrap(ErrCanceled(), "a"), "b"), "c");
     const Error* shared = &e;
     std::vector<std::thread> threads;
-    std::vector<std::string> seen(4);
+    std::vector<Texts> seen(4);
     for (size_t t = 0; t < seen.size(); ++t)
-      threads.emplace_back([&, t] { seen[t] = shared->Message() + "|" + shared->Cause()->Message(); });
+      threads.emplace_back([&, t] { seen[t] = Chain(*shared); });
     for (auto& t : threads) t.join();
-    for (const auto& s : seen) EXPECT_EQ(s, "c: b: a: context canceled|b: a: context canceled");
+    const Texts want{"c: b: a: context canceled", "b: a: context canceled", "a: context canceled",
+                     "context canceled"};
+    for (const auto& s : seen) EXPECT_EQ(s, want);
   }
 }
 
